When a results viewer test fails, its output seldom says why. Saved files, the folder's file names and the view's top line are printed as lists of single characters, and a long saved report is cut short. A missing file does not give the reason. Errors sent to the scripted platform stay unseen, and a save handler that wrongly throws nothing shows up only as an empty message. Make these failures readable, and have every failed test that reaches its end show what was recorded. No check may become weaker; the extension check may also count folders.

The checks in these tests are sound, but what they print on failure is poor. A maintainer who has only a build log often has to run the test again under a debugger to learn what the viewer did. The information exists at the moment of failure, in the fixture's members and in the temporary directory. It is simply not written out.

The first cause is the type that `Saved` returns. It gives a `QByteArray`, and GoogleTest has no printer for Qt's types. It sees a class with iterators and prints it as a container, one element after another, each `char` with its code, and it stops after 32 elements. The same happens to the `QString` from `Top_line`, and to the `QStringList` in `GainTheirKindsExtension`, where it is a container of containers.

The saved-report test shows how bad this gets. The expected content starts with CR LF and then the long report line, so the 32 printed elements end inside "that the view". Suppose the typed last line were saved as `edit ` without the two UTF-8 bytes after it. The check would fail correctly, yet both printed values would be the same 32 characters followed by an ellipsis. With `std::string`, GoogleTest prints both values whole, in quotes and with `\r\n` escaped, so the missing bytes can be seen at the end.

The simplest remedy for Qt's types looks like a `PrintTo` overload for `QByteArray` and `QString`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, outside this file's unnamed one. If another test source in the same program prints those types without the overloads, the two translation units instantiate the same printer template differently, which breaks the one definition rule. Converting to `std::string` inside the fixture's own helpers has no such risk.

Changing the return type of `Saved` affects its comparisons. Those with a string literal compile as before, because `std::string` compares with a literal just as `QByteArray` does. The two that build a `QByteArray` as the expected value have to build a `std::string` instead: the long report and the empty file. The bytes compared stay the same, since both `toStdString` on a `QByteArray` and the literals carry them over unchanged.

The marker for an absent file can say more as well. Today an unopenable `results.txt` gives `<no file>`, whatever the reason. I want it to include `errorString`, so on Linux a file that was never created gives `<no file: No such file or directory>`, while one that exists but cannot be read gives a different reason. The marker still differs from the empty content that saving an empty view should produce, which is what its comment promises.

The second cause is that the most useful evidence is kept elsewhere. `Scripted_platform` records errors, warnings, questions and save dialogs, and `Recording_printer` records the jobs and the PDF texts. If a click on the save button fails, the error ends up in `platform.Errors`, but a test that then checks the file reports only the wrong content. I therefore want a `TearDown` that returns at once when `HasFailure()` is false and otherwise writes these records, the directory's entries, the text, the viewer's visibility and the name of the focused widget.

Streaming the same facts onto individual checks would be the other way, but it would have to be repeated throughout the tests, and each new test would need to remember it. `TearDown` also covers the parameterised fixtures that derive from `Results_viewer`. I write to `std::cout`, where GoogleTest writes its own messages, so the report follows the failures it belongs to. Using `ADD_FAILURE` for it would add a second, misleading failure to each failed test.

One edge case matters there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the first thing `SetUp` asserts is that `text` is not null. The report must therefore not dereference `text` blindly, or it would crash exactly when the lookup of `memoResults` has failed. The focused widget can be null too, for instance once the viewer has hidden itself, so that line also needs a fallback. A test that crashes outright never reaches `TearDown`, and this report cannot help with that.

The directory listing serves two purposes, so it deserves a helper that returns the names as `std::vector<std::string>`. The extension check can then compare with a vector holding the one expected name, and a wrong result reads `{ "Patient AB report" }` against `{ "Patient AB report.txt" }`. I list all entries rather than files alone, because a stray folder is worth seeing in the report. For the extension check this is slightly stricter, and it should still hold, since saving one file gives the viewer no reason to create a folder.

The failed-PDF test has a different gap. It calls both handlers inside `try` blocks, and its own comment admits that a handler that does not throw leaves its message empty. If `mnuSavePdfClick` returned normally, the search for `missing-folder` would fail and stream an empty string, which says nothing about the missing exception. An `ADD_FAILURE` straight after each call, naming the handler, is reached only when nothing is thrown, so it is silent on the expected path. The later checks stay as they are.

Direct comparisons of `toPlainText()` elsewhere still print a `QString` element by element. I leave them alone, because the report at the end of a failed test gives the whole text in readable form, and rewriting each of them would touch many tests for little gain. No separate test is needed for the new output. What has to hold is that a passing test prints nothing new and that the existing expectations accept the same values. To check the report itself, it is enough to falsify one expected string locally and read the log.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Event_loop.h"
 #include "Rendering_check.h"
@@ -54,16 +57,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     }
 
+    // After a failed test, writes what was recorded during it, so that a cause that no check names
+    // (an error sent to the platform, a file saved under another name) can be read from the log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto line = [](const char* label, const auto& value) {
+            // PrintToString quotes the texts and escapes their line ends.
+            std::cout << "  " << label << ": " << ::testing::PrintToString(value) << '\n';
+        };
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "State at the end of the failed test:\n";
+        line("errors", platform.Errors);
+        line("warnings", platform.Warnings);
+        line("questions", platform.Questions);
+        line("answers left", platform.Answers.size());
+        line("save dialogs", platform.Save_dialogs);
+        line("proposed saves", platform.Proposed_saves);
+        line("print jobs", printer.Jobs);
+        line("PDF texts", printer.Pdf_texts);
+        line("folder", Entries());
+        // SetUp may have failed because there is no text, and TearDown runs all the same.
+        line("text", text != nullptr ? text->toPlainText().toStdString() : std::string("<no memoResults>"));
+        line("viewer visible", viewer.isVisible());
+        line("focus", focus != nullptr ? focus->objectName().toStdString() : std::string("<none>"));
+    }
+
     // Sends a real mouse click, so the button's clicked signal runs as it would for the user.
     void Click(const char* name) { QTest::mouseClick(viewer.findChild<QPushButton*>(name), Qt::LeftButton); }
     void Trigger(const char* name) { viewer.findChild<QAction*>(name)->trigger(); }
 
-    QByteArray Saved(const QString& name)
+    // The names of the files and folders in the test's directory. Standard strings, here and below,
+    // because GoogleTest prints them as text and Qt's strings as lists of their characters.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    std::string Saved(const QString& name)
     {
         QFile file(directory.filePath(name));
-        // A missing file gives this marker, so it differs from any expected content, including the
-        // empty file that an empty view saves.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        // A file that cannot be opened gives this marker with the reason, so it differs from any
+        // expected content, including the empty file that an empty view saves.
+        if (!file.open(QIODevice::ReadOnly))
+            return "<no file: " + file.errorString().toStdString() + ">";
+        return file.readAll().toStdString();
     }
     void Save_as(const QString& name)
     {
@@ -139,8 +181,8 @@
     // Each line, the typed last one included, ends with CR LF, and the long line is written whole
     // although the view wraps it.
     EXPECT_EQ(Saved("results.txt"),
-              QByteArray("\r\nA long report line that the view wraps on screen because it is much wider than "
-                         "the text box, but the file keeps it whole\r\nlast\r\n\r\nedit \xC3\xA9\r\n"));
+              std::string("\r\nA long report line that the view wraps on screen because it is much wider than "
+                          "the text box, but the file keeps it whole\r\nlast\r\n\r\nedit \xC3\xA9\r\n"));
     EXPECT_TRUE(platform.Errors.empty());
 }
 
@@ -148,7 +190,7 @@
 {
     Save_as("empty.txt");
     // Saving an empty view still creates the file, with zero bytes.
-    EXPECT_EQ(Saved("empty.txt"), QByteArray());
+    EXPECT_EQ(Saved("empty.txt"), std::string());
 }
 
 TEST_F(Results_viewer, SecondSaveReplacesTheFirstWhole)
@@ -257,7 +299,7 @@
     viewer.Append_lines({"report"});
     platform.File_name = directory.filePath(GetParam().Typed).toStdString();
     (viewer.*GetParam().Save)();
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{GetParam().Saved});
+    EXPECT_EQ(Entries(), std::vector<std::string>{GetParam().Saved});
 }
 
 // A typed extension of any kind is kept (".md" for text); for PDF the upper-case ".PDF" is kept
@@ -302,15 +344,17 @@
     std::string save_output_message;
     std::string pdf_message;
     // Called directly, both handlers are expected to throw EIn_out_error, unlike the button click
-    // in the failed-save test, where the error ends in platform.Errors. If either handler does not
-    // throw, its message stays empty and the checks below fail.
+    // in the failed-save test, where the error ends in platform.Errors. A handler that does not
+    // throw is named as such, since its empty message would not explain the checks that fail below.
     try {
         viewer.cmdSaveOutputClick();
+        ADD_FAILURE() << "cmdSaveOutputClick threw nothing";
     } catch (const EIn_out_error& error) {
         save_output_message = error.what();
     }
     try {
         viewer.mnuSavePdfClick();
+        ADD_FAILURE() << "mnuSavePdfClick threw nothing";
     } catch (const EIn_out_error& error) {
         pdf_message = error.what();
     }
@@ -321,10 +365,10 @@
 }
 
 // The first line that the view shows.
-QString Top_line(QPlainTextEdit& text)
+std::string Top_line(QPlainTextEdit& text)
 {
     // A point just inside the viewport's top-left corner lands in the first block that is visible.
-    return text.cursorForPosition(QPoint(1, 1)).block().text();
+    return text.cursorForPosition(QPoint(1, 1)).block().text().toStdString();
 }
 
 std::vector<std::string> Report_lines(const std::string& first, int count)
